`Probe` in the Lua thread tests remembers only its most recent call, so a test cannot tell which thread an earlier call ran on once another call follows. The tests therefore cover one coroutine at a time. Please extend them to check the thread and arguments of each `Probe` call when coroutines take turns, when one coroutine resumes another, and when a kept callback calls `Probe` from the main thread or from a different coroutine. A registered function working on the wrong thread would corrupt script results, so these situations need checking. Existing checks must stay.

The recorder behind `Probe` is two globals, `seen_state` and `seen_arguments`. Each call assigns both of them, so the record of the previous call disappears. The comment above them speaks of the thread that each call of `Probe` ran on, but the storage holds one thread and one string. With a single call per check this is enough, and that is how the present assertions use it.

The limit matters as soon as more than one thread is involved. If a chunk calls `Probe`, resumes another coroutine that calls `Probe`, and then calls `Probe` again, all three calls happen inside one `lua_resume` from C++. The test regains control only after the third call, when the globals describe that call alone. If the inner call had worked on the wrong thread, no assertion on `seen_state` could show it.

Two coroutines that take turns give a concrete example. Suppose `left` is resumed with "a" and `right` with "b". Each calls `Probe(name, 1)` and yields, the main thread calls `Probe('main')`, and then `right` and `left` are resumed in that order to call `Probe(name, 2, 'last')`. With the present globals, the test ends with `seen_state` equal to `left` and `seen_arguments` equal to "3:a,2,last". The other four calls leave no trace.

I want the same sequence to produce five entries: `left` with "2:a,1", `right` with "2:b,1", `L_` with "1:main", `right` with "3:b,2,last" and `left` with "3:a,2,last". That pins the thread, the arguments and the order together. Resuming the pair in reverse order is deliberate, because a host that remembered some earlier thread instead of using the calling one would then be more likely to give itself away.

So the recorder becomes a journal, a vector named `probe_calls` with one element per call. I make the element a `std::pair` of the thread and the argument text rather than a small struct. A pair already has equality, and GoogleTest can print it, so a test can compare the whole journal with a literal list. That comparison checks the number of calls as well, which separate assertions on the last thread and the last text cannot do. The cost is that `probe` has to write `.second` once.

I considered keeping the two globals and asserting after every resume. That would work for coroutines driven one step at a time from C++, but not for the nested case, where several calls happen before control returns to the test. It would also scatter one sequence over many assertions. Returning the thread to Lua and comparing it there is another possibility, but `Probe` already returns its argument count, and existing checks rely on that result.

There is one trap inside `probe`. `luaL_tolstring` can raise a Lua memory error, and the rule stated in `arguments.hpp` is that no C++ object owning memory should be alive in the function when such a call is made, since `longjmp` runs no destructor. The present code respects this because the text it appends to is a global. I keep that property by adding the entry to the journal first and then appending through a reference to its string. The reference has no destructor, and nothing adds to the vector while the loop runs on the plain strings and numbers that these tests pass.

The journal has to start empty in every test, so `SetUp` clears it where it resets the globals today. In the test that calls `Probe` from a coroutine and later from the main thread, I also clear it before the second part. The expected list for that part is then just `L_` with "0:". This keeps the old check on the thread, adds one on the arguments, and avoids comparing against the coroutine's pointer after the coroutine has been dropped from the main stack.

That stack matters for the new tests too. A thread made by `lua_newthread` is kept alive only by its place on the stack of `L_`, and the `run` helper ends with `lua_settop(L_, 0)`. If I used `run` between the turns of two coroutines, both could be collected while the test still held their pointers. The main-thread call in the middle therefore goes through `luaL_dostring` directly, and the stack is emptied only after the journal has been compared.

For the nested case, the outer chunk creates the inner coroutine, calls `Probe('before')`, resumes the inner one, which calls `Probe('inner')`, and then calls `Probe('after')`. It returns the inner thread, so the test can read its pointer with `lua_tothread` while the outer stack still holds it. The expected journal is the outer thread, the inner thread and the outer thread again. The last entry matters as much as the middle one, because it shows that the outer coroutine gets its own thread back after the resume.

Kept callbacks need the same attention. The existing test calls a closure whose coroutine has been collected and checks that it returns 42 for the argument 2, but it does not show which thread a registered function sees from inside that closure. If the closure also calls `Probe(x)`, the journal must hold exactly `L_` with "1:2". The returned value is computed as before, so the check for 42 stays valid.

The remaining combination is a kept callback that runs on a coroutine other than the one it was taken in. `push` places the function on the main thread's stack, so the test moves it to a fresh thread with `lua_xmove` and resumes that thread with 7. The journal must then hold that thread with "2:kept,7". This separates two ideas that are easy to confuse: the reference holds the main thread so that it can outlive the coroutine, while the call itself runs on whichever thread makes it.

None of this asks anything new of the host or of the Lua bridge. `Probe` still returns the number of its arguments, `Keep` is untouched, and the expected values follow from how Lua hands the running thread to a C function. The only new includes are `<utility>` for the pair and `<vector>` for the journal. The opening comment of the tests should also mention the recording, because the new cases depend on it.

@@ -1,9 +1,12 @@
 // Registered functions and kept callbacks across Lua threads: a function called from a
 // coroutine works on that coroutine, and a callback taken inside a coroutine lives on after the
-// coroutine is collected.
+// coroutine is collected. The calls are recorded one by one, so that coroutines which take turns
+// or resume one another can be told apart.
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -15,18 +18,20 @@
 
 using host::LuaMadeSimple::Lua;
 
-// The thread each call of `Probe` ran on, and the arguments it saw, as "n:a,b,...".
-lua_State* seen_state = nullptr;
-std::string seen_arguments;
+// The calls of `Probe` since the journal was last cleared, in order: the thread each ran on, and
+// the arguments it saw, as "n:a,b,...".
+using ProbeCalls = std::vector<std::pair<lua_State*, std::string>>;
+ProbeCalls probe_calls;
 
 int probe(const Lua& lua) {
     lua_State* L = lua.get_lua_state();
-    seen_state = L;
     const int top = lua_gettop(L);
-    seen_arguments = std::to_string(top) + ":";
+    // The text grows inside the journal: a Lua error would skip a local string's destructor.
+    probe_calls.emplace_back(L, std::to_string(top) + ":");
+    std::string& arguments = probe_calls.back().second;
     for (int i = 1; i <= top; ++i) {
-        if (i > 1) seen_arguments += ",";
-        seen_arguments += luaL_tolstring(L, i, nullptr);
+        if (i > 1) arguments += ",";
+        arguments += luaL_tolstring(L, i, nullptr);
         lua_pop(L, 1);
     }
     lua.set_integer(top);
@@ -49,8 +54,7 @@
         states_->state(0).register_function("Probe", &probe);
         states_->state(0).register_function("Keep", &keep);
         L_ = states_->state(0).get_lua_state();
-        seen_state = nullptr;
-        seen_arguments.clear();
+        probe_calls.clear();
     }
     void TearDown() override {
         kept.reset();
@@ -74,15 +78,55 @@
     const int main_top = lua_gettop(L_);
     int results = 0;
     ASSERT_EQ(lua_resume(co, L_, 2, &results), LUA_OK) << lua_tostring(co, -1);
-    EXPECT_EQ(seen_state, co);
-    EXPECT_EQ(seen_arguments, "3:1,two,three");
+    EXPECT_EQ(probe_calls, (ProbeCalls{{co, "3:1,two,three"}}));
     ASSERT_EQ(results, 1);
     EXPECT_EQ(lua_tointeger(co, -1), 3);
     EXPECT_EQ(lua_gettop(L_), main_top) << "nothing was pushed onto the main thread";
     lua_settop(L_, 0);
 
+    probe_calls.clear();
     run("assert(Probe() == 0)");
-    EXPECT_EQ(seen_state, L_);
+    EXPECT_EQ(probe_calls, (ProbeCalls{{L_, "0:"}}));
+}
+
+TEST_F(LuaThreadsTest, CoroutinesThatTakeTurnsKeepTheirOwnThreadAndArguments) {
+    // Both threads stay on the main stack, which keeps them from being collected.
+    lua_State* left = lua_newthread(L_);
+    lua_State* right = lua_newthread(L_);
+    int results = 0;
+    for (lua_State* co : {left, right}) {
+        ASSERT_EQ(luaL_loadstring(co, "local name = ... ; Probe(name, 1) ; coroutine.yield() ; Probe(name, 2, 'last')"),
+                  LUA_OK);
+        lua_pushstring(co, co == left ? "a" : "b");
+        ASSERT_EQ(lua_resume(co, L_, 1, &results), LUA_YIELD) << lua_tostring(co, -1);
+    }
+    ASSERT_EQ(luaL_dostring(L_, "Probe('main')"), LUA_OK) << lua_tostring(L_, -1);
+    for (lua_State* co : {right, left}) {
+        ASSERT_EQ(lua_resume(co, L_, 0, &results), LUA_OK) << lua_tostring(co, -1);
+    }
+    EXPECT_EQ(probe_calls, (ProbeCalls{{left, "2:a,1"},
+                                       {right, "2:b,1"},
+                                       {L_, "1:main"},
+                                       {right, "3:b,2,last"},
+                                       {left, "3:a,2,last"}}));
+    lua_settop(L_, 0);
+}
+
+TEST_F(LuaThreadsTest, ACoroutineResumedByAnotherRunsOnItsOwnThread) {
+    lua_State* outer = lua_newthread(L_);
+    ASSERT_EQ(luaL_loadstring(outer,
+                              "local inner = coroutine.create(function() Probe('inner') end) "
+                              "Probe('before') "
+                              "assert(coroutine.resume(inner)) "
+                              "Probe('after') "
+                              "return inner"),
+              LUA_OK);
+    int results = 0;
+    ASSERT_EQ(lua_resume(outer, L_, 0, &results), LUA_OK) << lua_tostring(outer, -1);
+    ASSERT_TRUE(lua_isthread(outer, -1));
+    lua_State* inner = lua_tothread(outer, -1);
+    EXPECT_EQ(probe_calls, (ProbeCalls{{outer, "1:before"}, {inner, "1:inner"}, {outer, "1:after"}}));
+    lua_settop(L_, 0);
 }
 
 TEST_F(LuaThreadsTest, ACallbackTakenInACollectedCoroutineCanStillBeCalled) {
@@ -90,7 +134,7 @@
     // the kept reference holds the closure once the coroutine is gone.
     run("local co = coroutine.create(function(base) "
         "  local offset = base * 10 "
-        "  Keep(function(x) return x + offset end) "
+        "  Keep(function(x) Probe(x) return x + offset end) "
         "  coroutine.yield() "
         "end) "
         "assert(coroutine.resume(co, 4)) "
@@ -107,6 +151,7 @@
     lua_pushinteger(L_, 2);
     ASSERT_EQ(lua_pcall(L_, 1, 1, 0), LUA_OK) << lua_tostring(L_, -1);
     EXPECT_EQ(lua_tointeger(L_, -1), 42);
+    EXPECT_EQ(probe_calls, (ProbeCalls{{L_, "1:2"}})) << "the callback runs on the main thread now";
     lua_settop(L_, 0);
 
     const int slot = kept->ref();
@@ -116,4 +161,17 @@
     lua_settop(L_, 0);
 }
 
+TEST_F(LuaThreadsTest, AKeptCallbackRunsOnTheThreadThatCallsIt) {
+    run("coroutine.wrap(function() Keep(function(x) return Probe('kept', x) end) end)()");
+    ASSERT_TRUE(kept && !kept->empty());
+    lua_State* co = lua_newthread(L_);
+    kept->push();
+    lua_xmove(L_, co, 1);
+    lua_pushinteger(co, 7);
+    int results = 0;
+    ASSERT_EQ(lua_resume(co, L_, 1, &results), LUA_OK) << lua_tostring(co, -1);
+    EXPECT_EQ(probe_calls, (ProbeCalls{{co, "2:kept,7"}}));
+    lua_settop(L_, 0);
+}
+
 }  // namespace
